The target-file fuzzer can reach an existing file only by spelling the full path of something already on the machine. It can therefore hardly exercise names that differ only in a trailing space, files without read permission, or file: addresses with encoded spaces. The path check also accepts the line either as written or trimmed, even when only one of them is right, and a missing path counts the same as a folder. Let inputs name known files and a folder through the byte 0x01, which is to stand for their location, and check the chosen path and these two statuses precisely.

The fuzzer writes its input to the record as it comes and then judges what `lookUpTarget` returns. `bytes` is a plain copy of `data`, so an input names an existing file only if it contains the full path of something the machine already has. A mutator may find `/` or a well-known system file, but it has little chance of finding two files whose names differ only in a trailing space. That pair is what the contract of `lookUpTarget` cares about most: it promises that such files are never mixed up.

The checks have a matching weakness. `named` is true when `target.path` equals `*deciding`, or `trimmed`, or the decoded address. Suppose both `wake` and `wake ` exist and the line ends in the space. If the lookup wrongly returned `wake`, `named` would hold, the path would be full, and `FileExists` would be true, so the `Found` check would pass. The opposite mistake also passes: if only `get up` exists and the line has an extra trailing space, reporting the untrimmed path as `Missing` satisfies the present check.

Both halves need work. Stricter checks alone would rarely run, because no input would lead to the interesting files, and planted files alone would be judged by a condition that accepts the wrong one. So I plant a small set of targets in a `QTemporaryDir` of their own and make the path comparison follow the documented order. A separate folder also keeps the targets away from `settings`, where the record itself lives.

The folder's name is random, so the input needs a way to refer to it. A fixed folder such as one directly under the system's temporary directory would avoid a placeholder, but parallel fuzzing processes would then share it and could disturb each other. I prefer one byte, 0x01, that is replaced with the folder's path before anything else looks at the input. It is a single-byte mutation, so the fuzzer finds it quickly, and since it is a control character, printable inputs keep their meaning. Saved inputs that contain 0x01 do change meaning, which I accept.

The planted names each serve a case. `wake` and `wake ` are the pair that must not be mixed up. `nap ` exists only with its space, so the line without the space names nothing. `get up` has an inner space, which a file: address writes as `%20`. `locked` loses all its permissions, so an ordinary user gets `CannotRead` for it, while a privileged user may still open it. I therefore do not demand one status for `locked`; the existing checks try to open the chosen file and can judge either outcome. `folder` is a directory and leads to `NotAFile`.

Take the input made of byte 0x01 followed by `/wake ` with its trailing space. Today the deciding line starts with U+0001, which is not a root, so on a Unix system the lookup should answer `NotFullPath` and no planted file is involved. With the replacement, and a folder that happens to be `/tmp/t`, the line becomes `/tmp/t/wake `. That is a full path of an existing file, so `target.path` must equal it including the space, and `/tmp/t/wake` is rejected.

For 0x01 followed by `/get up` and one trailing space, the line as written is no file, but the trimmed path is. The second branch then requires `target.path` to be `/tmp/t/get up`. I ask `IsFullPath` before `FileExists` in both branches, because a relative name could exist in the directory where the fuzzer runs, and such a name is no valid target. A file: address is no full path as text, so neither branch applies to it, and `named` goes on comparing it with `addressed`.

`Missing` and `NotAFile` share one check that says only that no file is at the path. `Module1.h` describes them as nothing standing there, and as a folder, device or pipe. With a planted folder the difference is easy to reach, so I separate the cases and ask `QFileInfo::exists` for the opposite answer in each. The `FileExists` condition remains in both, so nothing that is checked today is lost.

Replacing the byte makes the record longer than the input. I keep the name `bytes` for the expanded content, so `shown` and `linesOf` work on what the record really holds, and a report contains the real path. The size limit that `SequentialFiles` puts on a record should probably be compared with this expanded length too, which using the same variable takes care of.

Planting happens once per process, through function-level statics like the ones already there. If a file or the folder cannot be created, the fuzzer aborts, because a run without its targets would look healthy while testing little. Useful seeds are 0x01 followed by each planted name, with and without a trailing space, and `file://` followed by 0x01 and `/get%20up`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the target-file record: the last line that is not blank decides, as a plain model of it says,
 // and reading the record from disk names exactly that line, or the file its file: address names.
+// The byte 0x01 in an input stands for the path of a folder with planted targets: "\x01/wake" names a file.
 #include "DriveMap.h"
 #include "FileSystemObject.h"
 #include "FullPath.h"
@@ -9,7 +10,9 @@
 #include "SequentialFiles.h"
 #include "Text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +29,32 @@
     return std::nullopt;
 }
 
+/// The input byte that stands for the folder of planted targets; a control, so printable inputs mean what they say.
+constexpr char folderMark = '\x01';
+
+/// Plants in @p folder what a record can name; the folder's path, as the record holds it.
+QByteArray plantTargets(const QTemporaryDir &folder)
+{
+    const QString locked = QStringLiteral("locked");
+    const QStringList names{
+        QStringLiteral("wake"),   // these two differ
+        QStringLiteral("wake "),  // only in the trailing space
+        QStringLiteral("nap "),   // there is no file of the trimmed name
+        QStringLiteral("get up"), // a file: address writes the space as %20
+        locked,                   // may not be read, unless by a privileged user
+    };
+    for (const QString &name : names) {
+        QFile target(folder.filePath(name));
+        if (!target.open(QIODevice::WriteOnly) || target.write("x") != 1)
+            std::abort();
+    }
+    if (!QFile::setPermissions(folder.filePath(locked), QFile::Permissions()))
+        std::abort();
+    if (!QDir(folder.path()).mkdir(QStringLiteral("folder")))
+        std::abort();
+    return folder.path().toLocal8Bit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +63,12 @@
     static SequentialFiles files{DriveMap(settings.path())};
     using Status = Module1::Target::Status;
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // No input can guess the random name of this folder, so folderMark stands for its path.
+    static const QTemporaryDir targets;
+    static const QByteArray targetFolder = plantTargets(targets);
+
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    bytes.replace(folderMark, targetFolder);
     const QString shown = QString::fromLatin1(bytes);
     const QStringList lines = SequentialFiles::linesOf(bytes);
     const std::optional<QString> deciding = Module1::decidingLine(lines);
@@ -63,6 +97,12 @@
         fileUrl && !address.host().isEmpty() && address.host().compare(u"localhost", Qt::CaseInsensitive) != 0;
     const QString addressed = address.host().isEmpty() ? address.toLocalFile() : address.path(QUrl::FullyDecoded);
     const bool named = target.path == *deciding || target.path == trimmed || (fileUrl && target.path == addressed);
+    // The line as written comes first when it is a file; only then does the trimmed one count.
+    const auto isFile = [](const QString &path) { return IsFullPath(path) && FileSystemObject().FileExists(path); };
+    if (isFile(*deciding))
+        FUZZ_CHECK(target.path == *deciding, shown);
+    else if (isFile(trimmed))
+        FUZZ_CHECK(target.path == trimmed, shown);
     QFile chosen(target.path);
     switch (target.status) {
     case Status::Found:
@@ -87,8 +127,12 @@
         FUZZ_CHECK(FileSystemObject().FileExists(target.obstacle), shown);
         break;
     case Status::Missing:
+        FUZZ_CHECK(named && IsFullPath(target.path) && !FileSystemObject().FileExists(target.path), shown);
+        FUZZ_CHECK(!QFileInfo::exists(target.path), shown);
+        break;
     case Status::NotAFile:
         FUZZ_CHECK(named && IsFullPath(target.path) && !FileSystemObject().FileExists(target.path), shown);
+        FUZZ_CHECK(QFileInfo::exists(target.path), shown);
         break;
     default:
         FUZZ_CHECK(!"a record that was just written is read", shown + QStringLiteral(" -> ") + target.reason);
